The render output tests check that the mask and depth files exist and have the right type, but not the mask's pixels, and they do not list what a render leaves in the output folder. Frames that have only alpha or only depth beside colour in a format that holds neither are not covered, and neither is a depth folder blocked by a plain file. Please cover these cases, check the mask's alpha against the rendered pixels, and check the exact files left in the output folder, so that a stray, missing or empty side file is caught.

The side file test renders a TGA frame with colour, alpha and depth, and then asks whether `shot.0012.tga` exists. For the mask it opens `mask/shot_mask.0012.iff` and compares `ILgettype` with `ILT_ALPHA`. That proves the mask has the right channel, but it says nothing about the values in that channel.

So a mask with the right header and wrong contents would pass. If `writeImage` stopped feeding the mask its pixels, or fed it a different channel, the type would still be `ILT_ALPHA`. The mask exists only to carry the alpha the picture cannot hold, so its contents are what a compositor depends on.

The second weakness is that presence and absence are asked one path at a time. The IFF test checks that `mask` and `depth` do not exist, but a stray file under any other name would not be noticed there. The TGA test checks only the names it expects. I want one statement of the complete result: these files and no others.

The third gap is the choice of side files. As declared in the header, `create` takes the channels of the frame as a `TdataType` mask as well as the format. The TGA test passes all three bits, so it cannot tell whether a side file is opened because the format lacks a channel or because the frame actually has it. Frames with colour alone, colour with alpha, and colour with depth separate the two reasons.

For the complete result I give `Outputs` a `files` method that walks the folder recursively and returns the regular files by relative name, sorted. Sorting matters because directory iteration has no defined order. I compare against a plain vector of strings, so a mismatch prints both lists, which is more useful than a bare false from `exists`.

I count regular files and not folders on purpose. The header says when files are made, but it does not say whether an unused `mask` or `depth` folder may be created for a format that lacks the channel. Checking for empty folders would pin an implementation detail. The IFF test already requires those folders to be absent, and that check stays as it is.

To read the mask back I open it with `ILopen`, check its type and size, and only then call `ILload`. The size check comes first because the buffer is allocated for the expected width and height. A failure at any of these steps gives an empty vector, and that never equals the expected alpha of a non-empty frame, so a failed read cannot pass as a match.

The comparison uses the fourth byte of each pixel. The image library describes its memory order as blue, green, red, alpha, so alpha sits at index 3. I compare only that byte, because the colour bytes of an alpha-only file are whatever `ILload` fills in, and I have no reason to fix them here. I could compare whole pixels, as a full IFF round trip allows, but that would be wrong for a file that does not carry colour.

Take the 6 by 3 frame of the TGA test. Suppose its mask were written as solid 255 in every pixel. Under the present lines the mask opens, its type is `ILT_ALPHA`, and nothing around that check objects. Under the new lines `readMask` returns eighteen bytes of 255, which are compared with the eighteen alpha bytes of `px`; since the source alpha is not solid 255, the test fails.

Now take the same frame rendered with `kColorData | kDepthData`. The new test expects exactly `depth/shot_depth.0012.iff` and `shot.0012.tga`, and the depth values read back must start with -0.5 and then -1/3, the first values from `-1.0f / float(i + 2)`. With `kColorData` alone the expected list is only `shot.0012.tga`. With `kColorData | kAlphaData` it is the mask and the picture.

The three partial cases share a small `Shot` fixture, because they differ only in the channel bits. It passes depth to `writeImage` only when the frame has depth and null otherwise, which the interface allows. It creates its own `TimageFileIO` for each render, so no case depends on state left by another. The depth ramp moves into a helper so that the existing test and the new ones use the same formula, and the values in the existing test do not change.

The failure test ends with a Photoshop document that closes successfully. I add the file list there, so the document must be the only file. Then I put a plain file named `depth` where the depth folder should go and ask for a TGA frame with all three channels. The header promises that a side folder or file that fails makes `create` return false with no file made, so only `depth` and `doc.0001` may remain.

That blocked case differs from a missing output folder, because here the picture and the mask could both be opened before the depth step fails. Whether they really are opened first depends on the order inside `create`, which I have not checked, but the required result is the same for any order. It goes last in the test so that no later render relies on the same `TimageFileIO` after this failure.

None of this needs production code to change. The existing checks stay, including the direct type check on the mask and the `exists` check on the picture. The only new include is `<algorithm>` for `std::sort`; the IL functions come from a header the file already uses. One point still rests on inference: that a side file is skipped when the frame lacks its channel. The description of `TdataType` as the channels a frame has supports it, so it is probably what `create` does.

@@ -5,6 +5,7 @@
 
 #include "kelpimage/image/tpsdtexturefile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The output folder for one test.
 struct Outputs {
   TempDir dir;
   Outputs() { TprojectMgrBase::setOutputDirectory(Tstring(dir.path().string())); }
   ~Outputs() { TprojectMgrBase::setOutputDirectory(Tstring()); }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // The regular files in the folder and below it, by their names in it, sorted.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The payload of the first chunk `tag` in a file's bytes, or "?".
@@ -49,6 +60,63 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 3);
   return px;
 }
+
+std::vector<float> depths(int w, int h) {
+  std::vector<float> z(size_t(w) * size_t(h));
+  for (size_t i = 0; i < z.size(); ++i) z[i] = -1.0f / float(i + 2);
+  return z;
+}
+
+// The alpha bytes of four-byte pixels.
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < px.size(); i += 4) alpha.push_back(px[i]);
+  return alpha;
+}
+
+// Opens a side file of the channels `type`, w by h; null when it is not one.
+ILimage* openSide(const std::string& path, uint32_t type, int w, int h) {
+  ILimage* im = ILopen(path.c_str(), "r");
+  if (!im) return nullptr;
+  int32_t iw = 0, ih = 0;
+  if (ILgettype(im) == int(type) && ILgetsize(im, &iw, &ih) == 0 && iw == w && ih == h) return im;
+  ILclose(im);
+  return nullptr;
+}
+
+// The alpha of a mask file, or the values of a depth file; empty when the
+// file cannot be read as one.
+std::vector<uint8_t> readMask(const std::string& path, int w, int h) {
+  ILimage* im = openSide(path, ILT_ALPHA, w, h);
+  if (!im) return {};
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+  int failed = ILload(im, px.data(), nullptr);
+  ILclose(im);
+  return failed ? std::vector<uint8_t>() : alphaOf(px);
+}
+
+std::vector<float> readDepth(const std::string& path, int w, int h) {
+  ILimage* im = openSide(path, ILT_DEPTH, w, h);
+  if (!im) return {};
+  std::vector<float> z(size_t(w) * size_t(h));
+  int failed = ILload(im, nullptr, z.data());
+  ILclose(im);
+  return failed ? std::vector<float>() : z;
+}
+
+// Frame 12 of "shot" as TGA, which holds neither alpha nor depth.
+struct Shot {
+  static constexpr int w = 6, h = 3;
+  std::vector<uint8_t> px = pixels(w, h);
+  std::vector<float> z = depths(w, h);
+  // Renders the frame with the channels `data`; false when that fails.
+  bool render(unsigned data) {
+    TimageFileIO io;
+    if (!io.create(TimageFN(6, Tstring("shot"), 12), w, h, kTgaImage, TdataType(data))) return false;
+    io.writeImage(px.data(), (data & kDepthData) ? z.data() : nullptr);
+    return io.close();
+  }
+};
 
 }  // namespace
 
@@ -90,6 +158,7 @@
   TbatchGlobals::setCommandLine(Tstring());
   EXPECT_FALSE(std::filesystem::exists(out.file("mask")));
   EXPECT_FALSE(std::filesystem::exists(out.file("depth")));
+  EXPECT_EQ(out.files(), Names{"beauty.0007"});
   std::vector<uint8_t> b = readBytes(out.file("beauty.0007"));
   EXPECT_EQ(chunk(b, "CLPZ"), floats(0.1f, 1000.0f));
   EXPECT_EQ(chunk(b, "ESXY"), floats(1.5f, 0.75f));
@@ -114,8 +183,7 @@
   TimageFileIO io;
   const int w = 6, h = 3;
   std::vector<uint8_t> px = pixels(w, h);
-  std::vector<float> z(size_t(w) * h);
-  for (size_t i = 0; i < z.size(); ++i) z[i] = -1.0f / float(i + 2);
+  std::vector<float> z = depths(w, h);
   ASSERT_TRUE(
       io.create(TimageFN(6, Tstring("shot"), 12), w, h, kTgaImage, TdataType(kColorData | kAlphaData | kDepthData)))
       << reports.text;
@@ -123,7 +191,9 @@
   io.writeImage(px.data(), z.data());
   ASSERT_TRUE(io.close()) << reports.text;
   EXPECT_TRUE(std::filesystem::exists(out.file("shot.0012.tga")));
+  EXPECT_EQ(out.files(), (Names{"depth/shot_depth.0012.iff", "mask/shot_mask.0012.iff", "shot.0012.tga"}));
   std::string mask = out.file("mask/shot_mask.0012.iff"), depth = out.file("depth/shot_depth.0012.iff");
+  EXPECT_EQ(readMask(mask, w, h), alphaOf(px));
   ILimage* m = ILopen(mask.c_str(), "r");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ILgettype(m), int(ILT_ALPHA));
@@ -142,6 +212,33 @@
   EXPECT_EQ(chunk(readBytes(mask), "VERS"), "?");  // the mask file is not stamped
 }
 
+// A side file takes a channel the frame has, not only a format without it.
+TEST(TimageFileIO, ColourAloneMakesNoSideFile) {
+  Reports reports;
+  Outputs out;
+  Shot shot;
+  ASSERT_TRUE(shot.render(kColorData)) << reports.text;
+  EXPECT_EQ(out.files(), Names{"shot.0012.tga"});
+}
+
+TEST(TimageFileIO, AlphaWithoutDepthMakesTheMaskAlone) {
+  Reports reports;
+  Outputs out;
+  Shot shot;
+  ASSERT_TRUE(shot.render(kColorData | kAlphaData)) << reports.text;
+  EXPECT_EQ(out.files(), (Names{"mask/shot_mask.0012.iff", "shot.0012.tga"}));
+  EXPECT_EQ(readMask(out.file("mask/shot_mask.0012.iff"), shot.w, shot.h), alphaOf(shot.px));
+}
+
+TEST(TimageFileIO, DepthWithoutAlphaMakesTheDepthFileAlone) {
+  Reports reports;
+  Outputs out;
+  Shot shot;
+  ASSERT_TRUE(shot.render(kColorData | kDepthData)) << reports.text;
+  EXPECT_EQ(out.files(), (Names{"depth/shot_depth.0012.iff", "shot.0012.tga"}));
+  EXPECT_EQ(readDepth(out.file("depth/shot_depth.0012.iff"), shot.w, shot.h), shot.z);
+}
+
 // A format no plug-in writes, or a side folder that cannot be made, fails
 // at create with nothing made; a frame whose conversion fails fails at close.
 TEST(TimageFileIO, FailuresLeaveNothingBehind) {
@@ -163,4 +260,10 @@
   reports.text.clear();
   EXPECT_TRUE(io.close()) << reports.text;  // Photoshop documents go out by the library's own road
   EXPECT_TRUE(TpsdTextureFile::isFilePsd(Tstring(out.file("doc.0001").c_str())));
-}
+  EXPECT_EQ(out.files(), Names{"doc.0001"});
+
+  writeBytes(out.file("depth"), {1});  // a plain file stands where the depth folder goes
+  EXPECT_FALSE(
+      io.create(TimageFN(6, Tstring("shot"), 1), 4, 4, kTgaImage, TdataType(kColorData | kAlphaData | kDepthData)));
+  EXPECT_EQ(out.files(), (Names{"depth", "doc.0001"}));  // neither a picture nor a mask
+}
